The tests of what a run inherits from its caller (a file size limit, a console that is a closed pipe, ignored or blocked signals, closed standard descriptors) put an earlier bulletin on the board before every run. Nothing here shows what happens on a board that has no bulletin yet. A failed run could leave an empty or cut-off first bulletin there without any of these tests noticing. Try all four surroundings on such a board too: a failed run must leave the board without a bulletin, and a successful run must add its complete bulletin and nothing else. Keep the present cases and their checks.

The four tests share one setup. Each makes a directory, calls `suite::WriteBoard`, writes `kEarlier` under the bulletin's name, and records `dir.Entries()`. The size limit and closed pipe tests also record `dir.Snapshot()`. After the run, the tests compare the directory with those records. Because `kEarlier` is always written, the bulletin's name is always in the list before the program starts.

That leaves one situation untested: the first run on a board. Replacing a file and creating one are different operations for a program that takes care not to damage the old file. A program could keep an existing bulletin intact and still, when there is none, create the final name first and fill it afterwards. With the size limit in force, such a program would leave a short first bulletin, and the present checks would still pass.

The failing cases are easy to extend, because the expectation does not change. If the run fails, the directory must be exactly what it was. On a board without a bulletin, the snapshot then has no such name, so an empty file or a partly written one makes the comparison fail. Status 101, the report line and the "File too large" message should not depend on whether an older file exists, because the write of the new data is what fails.

The successful cases need more care. The signal test and the closed descriptor test both contain `EXPECT_EQ(dir.Entries(), entries)`, which is right only when the bulletin was there beforehand. On a fresh board a correct run adds one name, so this comparison would reject good behaviour. The expected list has to be the earlier list plus the bulletin's name, put in only when it is absent, and sorted again because `Entries()` returns sorted names.

I want this logic in one place instead of four. I introduce `PreparedBoard`, which owns the directory, writes the board, optionally writes the earlier bulletin, and remembers the entries and the snapshot. It offers two verdicts: `ExpectUntouched` for a failed run and `ExpectOnlyTheBulletin` for a successful one. The choice between the two kinds of board is a small enum, `Earlier`, with the values `kBulletin` and `kNone`, which reads better at the call than a bare bool.

`PreparedBoard` also checks its own precondition: the bulletin must be present exactly when an earlier one was asked for. Without that check, a change in how the shared helper fills a board could silently turn the fresh cases into copies of the old ones. They would then pass while proving nothing new.

The size limit shows the difference well. For ringlist, the present test starts with `ringlist.ans` holding `kEarlier` and expects those bytes afterwards. The new case starts without `ringlist.ans` and expects the same list afterwards, still without it. If the program left the first 512 bytes of its output under the final name, the present check would fail only if the program also overwrote an existing file in that way. The new case fails whenever such a file appears on a fresh board.

For the signal test, the board has a banner of 4 * 1024 * 1024 bytes, and the signal is sent again and again until the run ends. With an earlier bulletin, the entries before and after are equal, as today. Without one, the list before has no `ringlist.ans`, and the expected list after has exactly that one name more. A leftover temporary file makes either comparison fail. The content is still compared with `clean.bulletin`, the output of an undisturbed run.

For three of the surroundings I turn the test body into a function that takes the parameter and an `Earlier` value, and I call it from two tests of the same suite. The existing test names stay, and the existing parameter lists serve both tests, so every program and signal already in them gets the fresh board too. Adding a field to each parameter struct would also work, but it would mean doubling the lists and changing the generated names just to avoid collisions.

The closed pipe test is different, because its table has the `named` column. A named case depends on `UnnamedOpenOrdinal`, which tells which `openat` of a run makes the unnamed file. That helper probably counts on a board of its own, and a program may open an earlier bulletin before it makes the new one. The ordinal could then be off by one on a fresh board, and strace would make the wrong open fail. I therefore add fresh rows only with `named` false, one for stdout and one for stderr, and leave the four present rows on a board with an earlier bulletin.

The order of preparation matters in that test. It replaces `BBS.DAT` with 100 zero bytes, which is what makes the run fail, and the snapshot has to include that replacement. `PreparedBoard` takes its record in the constructor, so its `Replace` method writes the file and then records again. Otherwise `ExpectUntouched` would compare against the original `BBS.DAT` and fail for a reason that has nothing to do with the program.

Moving the bodies into functions is safe with the test macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which must return void, and these functions do. Each test that calls one does nothing afterwards, so an early return ends the test as before. When the signal test gives up at `ASSERT_TRUE`, the `Process` object still goes out of scope and its destructor kills the run.

One small sharpening comes with the successful verdict. The bulletin is now read only if `Has` says it exists, and a missing file fails the same expectation as wrong content. On a board that already had a bulletin this changes little, but on a fresh one a missing file is a likely kind of failure. The message therefore says that the bulletin is missing or is not the one a clean run writes. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of banner.

What has to be pinned down is therefore this. With the size limit or the closed pipe, a board without a bulletin keeps its exact files. With inherited signals or closed descriptors, it gains the complete bulletin and no other entry. The checks on status, printed output and strace's log apply unchanged to the fresh boards, because they sit in the shared bodies. The cost is a second run for each parameter of three suites and two more pipe cases, which I find acceptable. The comment at the top should also say that both kinds of board are tried.

@@ -1,6 +1,7 @@
 // What a run inherits from its caller: a file size limit, a console that is a closed pipe,
 // interrupts ignored or blocked, and closed standard descriptors. None of them makes a run
-// leave anything behind, and only the limit and the pipe's failure make it fail.
+// leave anything behind, and only the limit and the pipe's failure make it fail. Each is tried
+// on a board that has an earlier bulletin and on one whose first bulletin is still to come.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,64 @@
 using suite::Program;
 using testkit::TempDir;
 
+// ---- The board before the run -----------------------------------------------------------
+
+// Whether the board has an earlier bulletin, or the run is to write its first one.
+enum class Earlier { kBulletin, kNone };
+
+// A program's board in a directory of its own. It remembers what the directory holds before
+// the run, to compare it with what the run leaves.
+class PreparedBoard {
+ public:
+  PreparedBoard(const Program& program, const suite::BoardShape& shape, Earlier earlier)
+      : program_(program) {
+    suite::WriteBoard(dir_, program_, shape);
+    if (earlier == Earlier::kBulletin) dir_.Write(program_.bulletin, kEarlier);
+    // A first run is one only while nothing else has put a bulletin there.
+    EXPECT_EQ(dir_.Has(program_.bulletin), earlier == Earlier::kBulletin);
+    Remember();
+  }
+
+  const TempDir& dir() const { return dir_; }
+
+  // Replaces one of the board's files, before the run.
+  void Replace(std::string_view name, std::string_view bytes) {
+    dir_.Write(name, bytes);
+    Remember();
+  }
+
+  // After a run that failed: every file is as it was, and a board without a bulletin still
+  // has none.
+  void ExpectUntouched() const {
+    EXPECT_EQ(dir_.Snapshot(), files_);
+    EXPECT_EQ(dir_.Entries(), entries_);
+  }
+
+  // After a run that succeeded: `bulletin` is in place, and no other entry is new or gone.
+  void ExpectOnlyTheBulletin(const std::string& bulletin) const {
+    const std::string name(program_.bulletin);
+    EXPECT_TRUE(dir_.Has(name) && dir_.Read(name) == bulletin)
+        << name << " is missing or not the bulletin a clean run writes";
+    std::vector<std::string> expected = entries_;
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      expected.push_back(name);
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(dir_.Entries(), expected);
+  }
+
+ private:
+  void Remember() {
+    entries_ = dir_.Entries();
+    files_ = dir_.Snapshot();
+  }
+
+  Program program_;
+  TempDir dir_;
+  std::vector<std::string> entries_;
+  std::map<std::string, std::string> files_;
+};
+
 // ---- A file size limit ------------------------------------------------------------------
 
 // A big banner: the limit falls in the first of many writes. A small one: the whole bulletin
@@ -42,14 +101,12 @@
 
 class SizeLimit : public ::testing::TestWithParam<SizeLimitParam> {};
 
-TEST_P(SizeLimit, IsReportedAsAWriteFailure) {
-  const Program& program = GetParam().program;
+// The run must fail at the limit, say so, and leave the board as it was.
+void FailsAtTheSizeLimit(const SizeLimitParam& param, Earlier earlier) {
+  const Program& program = param.program;
   if (testkit::UnderEmulator()) GTEST_SKIP() << "ulimit does not reach the emulator";
-  TempDir dir;
-  suite::WriteBoard(dir, program, {.users = 300, .banner_bytes = GetParam().banner_bytes});
-  dir.Write(program.bulletin, kEarlier);
-  const auto entries = dir.Entries();
-  const auto before = dir.Snapshot();
+  const PreparedBoard board(program, {.users = 300, .banner_bytes = param.banner_bytes}, earlier);
+  const TempDir& dir = board.dir();
   // One block of 512 bytes: room for the console lines, not for any bulletin.
   std::vector<std::string> prefix = {"sh", "-c", "ulimit -f 1 && exec \"$@\"", "sh"};
   const auto clock = ClockFor(program);
@@ -59,8 +116,17 @@
   EXPECT_TRUE(run.out.ends_with(ReportLine(101, 4, 4))) << run.out;
   EXPECT_EQ(run.err, std::string(program.name) + ": " + std::string(program.bulletin) +
                          ": File too large\n");
-  EXPECT_EQ(dir.Snapshot(), before);
-  EXPECT_EQ(dir.Entries(), entries);
+  board.ExpectUntouched();
+}
+
+TEST_P(SizeLimit, IsReportedAsAWriteFailure) {
+  FailsAtTheSizeLimit(GetParam(), Earlier::kBulletin);
+}
+
+// Where there was no bulletin none appears: no empty one, and not the part that the limit
+// had room for.
+TEST_P(SizeLimit, LeavesNoPartOfAFirstBulletin) {
+  FailsAtTheSizeLimit(GetParam(), Earlier::kNone);
 }
 
 std::vector<SizeLimitParam> SizeLimitParams() {
@@ -93,13 +159,16 @@
   std::string_view what;
   int broken_fd;
   bool named;  // the file system makes no file without a name
+  Earlier earlier;
 };
 
 const PipeCase kPipeCases[] = {
-    {"stdout", 1, false},
-    {"stderr", 2, false},
-    {"stdout with a temporary name", 1, true},
-    {"stderr with a temporary name", 2, true},
+    {"stdout", 1, false, Earlier::kBulletin},
+    {"stderr", 2, false, Earlier::kBulletin},
+    {"stdout with a temporary name", 1, true, Earlier::kBulletin},
+    {"stderr with a temporary name", 2, true, Earlier::kBulletin},
+    {"stdout of a first run", 1, false, Earlier::kNone},
+    {"stderr of a first run", 2, false, Earlier::kNone},
 };
 
 class ClosedPipe : public ::testing::TestWithParam<PipeCase> {
@@ -119,13 +188,10 @@
   if (!fs::exists(testkit::ProgramPath(program.name))) GTEST_SKIP() << "grabnums is not built";
   const int ordinal = param.named ? UnnamedOpenOrdinal(program, {}) : 0;
   if (param.named && ordinal == 0) GTEST_SKIP() << "this file system makes no file without a name";
-  TempDir dir;
+  PreparedBoard board(program, {}, param.earlier);
+  board.Replace("BBS.DAT", std::string(100, '\0'));
+  const TempDir& dir = board.dir();
   TempDir logs;
-  suite::WriteBoard(dir, program, {});
-  dir.Write("BBS.DAT", std::string(100, '\0'));
-  dir.Write(program.bulletin, kEarlier);
-  const auto entries = dir.Entries();
-  const auto before = dir.Snapshot();
   std::vector<std::string> prefix = {
       "strace", "-f", "-qq", "-e", "trace=openat,unlinkat,write", "-o", (logs / "trace").string()};
   if (param.named) {
@@ -145,8 +211,7 @@
               "grabnums: standard output: Broken pipe\n"
               "grabnums: BBS.DAT: incomplete record (100 of 241 bytes)\n");
   }
-  EXPECT_EQ(dir.Snapshot(), before);
-  EXPECT_EQ(dir.Entries(), entries);
+  board.ExpectUntouched();
   if (param.named) {
     // The name goes before the report's first byte.
     std::ifstream in(logs / "trace");
@@ -218,14 +283,11 @@
 };
 
 // The signal comes again and again for the whole run; the run must not notice.
-TEST_P(InheritedSignal, NeverFailsARun) {
-  const InheritedCase& param = GetParam();
+void SucceedsUnderSignals(const InheritedCase& param, Earlier earlier) {
   const suite::BoardShape shape{.users = 300, .banner_bytes = 4 * 1024 * 1024};
   const Clean clean = CleanRun(Ringlist(), shape);
-  TempDir dir;
-  suite::WriteBoard(dir, Ringlist(), shape);
-  dir.Write("ringlist.ans", kEarlier);
-  const auto entries = dir.Entries();
+  const PreparedBoard board(Ringlist(), shape, earlier);
+  const TempDir& dir = board.dir();
   testkit::Process run(suite::Command(Ringlist(), {}), dir.path(), false, [&param] {
     if (param.blocked) {
       sigset_t set;
@@ -249,8 +311,16 @@
   EXPECT_GT(sent, 0);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, clean.run.out);
-  EXPECT_TRUE(dir.Read("ringlist.ans") == clean.bulletin) << "not the bulletin a clean run writes";
-  EXPECT_EQ(dir.Entries(), entries);
+  board.ExpectOnlyTheBulletin(clean.bulletin);
+}
+
+TEST_P(InheritedSignal, NeverFailsARun) {
+  SucceedsUnderSignals(GetParam(), Earlier::kBulletin);
+}
+
+// The first bulletin comes out whole, with no temporary file beside it.
+TEST_P(InheritedSignal, NeverFailsAFirstRun) {
+  SucceedsUnderSignals(GetParam(), Earlier::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, InheritedSignal, ::testing::ValuesIn(kInheritedCases),
@@ -283,18 +353,17 @@
 
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedParam> {};
 
-TEST_P(ClosedDescriptors, NeverBecomeTheRunsFiles) {
-  const Program& program = GetParam().program;
+// The run must succeed, and none of its files may take the place of a closed descriptor.
+void SucceedsWithClosedDescriptors(const ClosedParam& param, Earlier earlier) {
+  const Program& program = param.program;
   if (testkit::UnderEmulator()) GTEST_SKIP() << "descriptors do not reach the emulator";
   if (program.name == "xfers" && !testkit::HaveFakeClock()) {
     GTEST_SKIP() << "faketime is not installed";
   }
   const Clean clean = CleanRun(program);
-  TempDir dir;
-  suite::WriteBoard(dir, program, {});
-  dir.Write(program.bulletin, kEarlier);
-  const auto entries = dir.Entries();
-  const std::vector<int>& closed = GetParam().closed->closed;
+  const PreparedBoard board(program, {}, earlier);
+  const TempDir& dir = board.dir();
+  const std::vector<int>& closed = param.closed->closed;
   // Under strace, which tells the descriptor of every file the program opens (its own log
   // is closed on exec); the clock of xfers would be traced as well, so it runs untraced.
   TempDir logs;
@@ -309,9 +378,7 @@
       },
       prefix);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(dir.Read(program.bulletin) == clean.bulletin)
-      << "not the bulletin a clean run writes";
-  EXPECT_EQ(dir.Entries(), entries);
+  board.ExpectOnlyTheBulletin(clean.bulletin);
   if (traced) {
     // Once the program runs (the loader's libraries aside), descriptors 0 to 2 are the
     // console's or the null device's, never one of its files.
@@ -330,6 +397,15 @@
   }
 }
 
+TEST_P(ClosedDescriptors, NeverBecomeTheRunsFiles) {
+  SucceedsWithClosedDescriptors(GetParam(), Earlier::kBulletin);
+}
+
+// Console lines that went to a file of the run would show in the first bulletin as well.
+TEST_P(ClosedDescriptors, NeverBecomeAFirstRunsFiles) {
+  SucceedsWithClosedDescriptors(GetParam(), Earlier::kNone);
+}
+
 std::vector<ClosedParam> ClosedParams() {
   std::vector<ClosedParam> params;
   for (const Program& program : suite::kSuite) {
